The dictionary form tests judge a posted record mostly by what the table holds and hardly look at the form. After a refused post, they do not check that the record is still being inserted with its typed text, or that it can be posted once its key is typed. A view field missing from the form can go unnoticed behind a field count. Server-given numbers are checked on the form only for the last record of the designed table. Please have the tests cover these points, with more cases of a text key left empty.

The test takes a table from the dictionary to a posted row, but its verdict rests almost entirely on a SELECT. After `ds.post()` it records whether a `UserError` came, compares that with `stored`, and then reads CORES. What the form's dataset holds at that moment is not examined, although the person typing sees the form and not the table.

The refused case shows the gap best. With `NOME=Verde` typed and no key, the present lines require a refusal, zero rows in CORES, and the failure of a direct INSERT of `Roxo` without a key. A dataset that dropped the typed text, or fell back to browsing after the refusal, would pass all three checks. The user would have to type the record again and the test would stay green.

`Dataset` promises more than that: a failed write leaves the record in Insert or Edit, unposted. That is what I want pinned down here, because this test reaches the refusal through a table built by the real DDL and a form read back from the dictionary. So after the post I compare `ds.state()` with Insert when the post was refused and with Browse when it went through, and I compare the typed fields with `typed` in both cases.

A state check alone would still accept a record that looks editable but cannot be finished. So the refused branch goes on the way a user would: it types the key and posts the same record again. For `NOME=Verde` the key becomes 1, and both the form and the table must then give `NOME=Verde` and `COR=1`. The present lines stop at the empty table and never learn whether the record can be saved.

The completion has to come last in that branch. The existing checks need CORES empty, and the direct INSERT has to fail for want of a key, so posting earlier would spoil the row count. Placed after them, the second post also shows that neither the refusal nor the failed statement on the same connection blocks the record.

I take the key's name from `model->masterKey()` rather than writing COR. A further column with the completing value would force an extra cell into each data row, although one value serves them all. The text 1 fits the text keys of the refused cases, and it would also be valid for a numeric key if one were added later.

The field check is weak in a different way. `ds.fieldCount() >= viewFields.size()` only counts. Suppose a view lists COR and NOME and the dataset holds COR plus two other fields: 3 is at least 2, so the check passes although NOME is absent. A later step may stumble over the gap if it types into that field, but nothing guarantees that it does.

I keep the count and add a comparison of the listed names that the dataset lacks with an empty list. In the same example it gives a list holding NOME, so the comparison fails. `findField` suits this because it returns null for an absent field, whereas `fieldByName` throws. It also ignores letter case, which the rows with mixed-case names need.

For numbers that the server gives, the form should show the value as soon as the post returns. The table cases compare NUMERO only with the stored row. I pick the `NUMERO=` entries out of `stored` and compare those with the record too. For `COR=1` and `NOME=Azul`, the form must then show `NUMERO=1` beside the two typed values. Rows without such an entry compare two empty lists, which is harmless.

I do not extend this to text defaults. Whether a new record takes its default from the form or the table fills it in is not settled by these lines, and asserting one of the two would be a guess. Re-reading the record first might avoid that question, but it probably depends on the filter under which a record view opens, and that still has to be checked. The stored row and the row inserted with its key alone already cover the default's value.

The designed table has a smaller version of the same gap. Its loop posts Ana under key 7 and Bia under key 3, and only afterwards checks that the form shows number 2. A first record with an empty number would pass, since the SELECT that follows reads the table. I move the check into the loop, so that the first post must show 7, Ana and 1 and the second 3, Bia and 2. The present requirement on the second number is kept as part of that.

These comparisons share a shape, so a few small helpers next to `pairOf` are worthwhile. They give the current record, or the rows of CORES, back in the same `CAMPO=value` form as the data columns. Comparing whole lists then names the field in a failure. It also covers the row count after the second post, because an extra row would make the list longer than expected.

At present a single data row exercises the refusal, with a text key that is neither numbered nor required. I add three more: a required text key, a text key beside a field with the default `Azul`, and names in another case. Each types `NOME=Verde` and leaves the key out. The second of them makes sure that the typed text, and not the default, survives the refusal. I stay with text keys, since that is the kind of key whose refusal the existing row already establishes.

The comment on the `stored` column has to change too: an empty list will mean that the post is refused until the key is typed, not that the case ends there. Cases refused while the form is built return before any of this and are unaffected. What needs confirming is that the whole table passes on both backends, above all the second post after a refusal, since that is the step where a server error could leave something behind.

@@ -56,6 +56,44 @@
     return {text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)};
 }
 
+// Those of `names` that the dataset has no field for.
+QStringList missingFields(const Dataset &ds, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!ds.findField(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The fields that `values` ("CAMPO=value") names, as the current record
+// shows them, written the same way.
+QStringList shownIn(const Dataset &ds, const QStringList &values)
+{
+    QStringList shown;
+    for (const QString &value : values) {
+        const QString name = pairOf(value).first;
+        shown << name + QLatin1Char('=') + ds.fieldByName(name).asString();
+    }
+    return shown;
+}
+
+// The same fields of every row of CORES, one row after another.
+QStringList storedInCores(Connection &data, const QStringList &values)
+{
+    QStringList columns;
+    for (const QString &value : values)
+        columns << pairOf(value).first;
+    const RowSet rows = data.select(QStringLiteral("SELECT %1 FROM CORES").arg(columns.join(QStringLiteral(", "))));
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int i = 0; i < columns.size(); ++i)
+            found << columns.at(i) + QLatin1Char('=') + rows.value(row, i).toString();
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDictionaryForms : public QObject
@@ -77,7 +115,7 @@
     QTest::addColumn<QStringList>("viewFields"); // as CAMPOS_VISOES holds them
     QTest::addColumn<QString>("formError");      // empty: the form is built
     QTest::addColumn<QStringList>("typed");      // into a new record
-    QTest::addColumn<QStringList>("stored");     // the posted row; empty: the post is refused
+    QTest::addColumn<QStringList>("stored");     // the posted row; empty: refused until the key is typed too
     QTest::addColumn<QString>("byDefault");      // a row inserted with its key alone holds this
     QTest::addColumn<QString>("lookup");         // display column and its size
 
@@ -93,6 +131,15 @@
         << QStringList{"COR=1"} << QStringList{"COR=1", "NOME=D'Avila"} << "NOME=D'Avila" << "";
     QTest::newRow("key neither numbered nor required")
         << "CORES" << QStringList{"COR|A|10|N||", "NOME|A|40|N||"} << "CORES" << QStringList{"COR", "NOME"} << ""
+        << QStringList{"NOME=Verde"} << QStringList{} << "" << "";
+    QTest::newRow("required key left empty")
+        << "CORES" << QStringList{"COR|A|10|S||", "NOME|A|40|N||"} << "CORES" << QStringList{"COR", "NOME"} << ""
+        << QStringList{"NOME=Verde"} << QStringList{} << "" << "";
+    QTest::newRow("key left empty beside a default")
+        << "CORES" << QStringList{"COR|A|10|N||", "NOME|A|40|N|Azul|"} << "CORES" << QStringList{"COR", "NOME"} << ""
+        << QStringList{"NOME=Verde"} << QStringList{} << "" << "";
+    QTest::newRow("key left empty, names in another case")
+        << "Cores" << QStringList{"Cor|A|10|N||", "Nome|A|40|N||"} << "CORES" << QStringList{"COR", "NOME"} << ""
         << QStringList{"NOME=Verde"} << QStringList{} << "" << "";
     QTest::newRow("names in another case")
         << "Cores" << QStringList{"Cor|N|10|S||", "Nome|A|40|N|Azul|"} << "CORES" << QStringList{"COR", "NOME"} << ""
@@ -173,6 +220,8 @@
 
     Dataset &ds = model->masterDataSet();
     QCOMPARE(ds.fieldCount() >= viewFields.size(), true);
+    // Other fields of the dataset must not make up for a listed one.
+    QCOMPARE(missingFields(ds, viewFields), QStringList());
     if (!lookup.isEmpty()) {
         QCOMPARE(model->lookupCount(), 1);
         QCOMPARE(model->lookups().first().displayField, lookup.section(QLatin1Char(':'), 0, 0));
@@ -193,6 +242,12 @@
         posted = false;
     }
     QCOMPARE(posted, !stored.isEmpty());
+    // Posted or refused, the record shows what was typed; a refused one is
+    // still being inserted, a posted one shows the number it got.
+    QVERIFY(ds.state() == (posted ? DatasetState::Browse : DatasetState::Insert));
+    QCOMPARE(shownIn(ds, typed), typed);
+    const QStringList numbers = stored.filter(QStringLiteral("NUMERO="));
+    QCOMPARE(shownIn(ds, numbers), numbers);
     QStringList columns;
     for (const QString &value : stored)
         columns << pairOf(value).first;
@@ -204,6 +259,15 @@
     if (stored.isEmpty()) {
         // Nor can a statement of its own store a row without a key.
         QVERIFY_THROWS_EXCEPTION(UserError, data->execute(QStringLiteral("INSERT INTO CORES (NOME) VALUES ('Roxo')")));
+
+        // The record waiting in the form is posted once its key is typed.
+        const QString key = model->masterKey();
+        const QStringList completed = typed + QStringList{key + QStringLiteral("=1")};
+        ds.fieldByName(key).setAsString(QStringLiteral("1"));
+        ds.post();
+        QVERIFY(ds.state() == DatasetState::Browse);
+        QCOMPARE(shownIn(ds, completed), completed);
+        QCOMPARE(storedInCores(*data, completed), completed);
     }
 
     if (!byDefault.isEmpty()) {
@@ -256,14 +320,19 @@
     model.open();
     Dataset &ds = model.masterDataSet();
     QVERIFY(ds.fieldByName(QStringLiteral("NUMERO")).isReadOnly());
+    int number = 0;
     for (const auto &[key, name] : {std::pair{"7", "Ana"}, std::pair{"3", "Bia"}}) {
         ds.insert();
         ds.fieldByName(QStringLiteral("CODIGO")).setAsString(QString::fromLatin1(key));
         ds.fieldByName(QStringLiteral("PACIENTE")).setAsString(QString::fromLatin1(name));
         ds.post();
-    }
-    // The form shows the number the row got.
-    QCOMPARE(ds.fieldByName(QStringLiteral("NUMERO")).asString(), QStringLiteral("2"));
+        // The form shows the number each row got, beside what was typed.
+        ++number;
+        const QStringList expected = {QStringLiteral("CODIGO=") + QString::fromLatin1(key),
+                                      QStringLiteral("PACIENTE=") + QString::fromLatin1(name),
+                                      QStringLiteral("NUMERO=") + QString::number(number)};
+        QCOMPARE(shownIn(ds, expected), expected);
+    }
     const RowSet rows = data->select(QStringLiteral("SELECT CODIGO, NUMERO, PACIENTE FROM FICHAS ORDER BY NUMERO"));
     QCOMPARE(rows.rowCount(), 2);
     QCOMPARE(rows.value(0, 0).toString() + QLatin1Char(' ') + rows.value(0, 1).toString() + QLatin1Char(' ')
